The hourly indicators have no defence against inputs that are not ordinary numbers. A NaN or infinite value from the data exchange can end up in a computed row, and once it reaches the score it stays there. A savegame holding such a row is refused on loading. A NaN tax position also counts as the full tax burden, and a very large running jam sum can overflow its integer. Computed rows should always hold finite numbers, using the file's existing neutral values where an input is unusable, and the jam sum should stay within its range. Results for ordinary inputs must not change.

Clamp01 looks like a safety net, but it is not one for NaN. Both of its comparisons are false for NaN, so NaN comes out unchanged. Store then hands whatever it receives to SetVarData. A single NaN from the data exchange can therefore pass through a clamped formula, land in a row and spread to any row that is computed from it.

The score is where this does lasting damage. It is computed as four parts of its own last value plus one part of raw, divided by 5. Suppose the score is 100 and the account is infinite while the product is above 0. Then raw is infinite, the new score is infinite, and no later turn can bring it down, because the old value always re-enters the sum. With NaN the result is the same. The exception is a small city, whose rows go back to 0.5 after the computation. The loader refuses rows that are not finite, so a poisoned score also costs the player the savegame.

The main remedy belongs in Store, because computed rows go through it. If a value is NaN, infinite or too large for the float in the table, the row takes 0.5, which is the value this file already uses when there is nothing to measure. The noise computation in the maps file calls Store as well, with 1.0 - r in one case, so it gets the same protection without being touched. I define the test as a magnitude comparison with the largest float. NaN fails that comparison by itself, and a finite double that would overflow the row fails it too.

I do not put the check into SetVarData. That function is the public way to set a row by name, and its callers expect the value they pass to be taken. Making it substitute or reject values would change its contract, while the problem I am solving lies in the computation. Changing Clamp01 to return 0.5 for NaN is the other obvious option, but the score is not clamped, and a general clamp that invents a middle value would surprise its other users.

Store alone is wrong for the score, since falling back to 0.5 would throw away everything the city has earned. When raw is unusable, the score should simply stay where it is. In the example above it remains 100, and a following turn with raw at 200 moves it to 120, exactly as today. If the last score is itself unusable, for instance because it was set by name, it restarts from 0.5 and follows raw again.

Growth hides a quieter fault. The half lambda replaces a value only when the exchange reports failure, so a NaN delivered with success goes straight into w and makes the growth factor NaN. The tax side behaves differently. A NaN position makes the whole sum NaN, and std::min(1.0, NaN) returns 1.0, because the comparison inside it is false. A missing measurement thus acts as the heaviest tax. With w and eqm both at 0.5 the result is 0.4, although no tax position is known. With the unusable position counted as 0 and the other two at 0, it is 0.6.

CalcKomfort computes the position of W.U3 within its range in the same way as Growth does for the taxes, with the same hole. I give both one file-local helper, Position, which returns 0 for an empty range, for a missing exchange and for an unusable result. The first two cases already give 0 in both places. For comfort, a position of 0 means the full 0.4 share, which is what an empty range grants today.

This treats an infinite position like NaN, and that is a visible shift. An infinite W.U3 currently drives its comfort term to minus infinity, whereas it now counts as unknown. I accept this because an infinite position carries no more information than NaN does. An ordinary position outside 0 to 1 is still passed on as it is, since the helper must not start clamping values that the formulas take unclamped today.

CalcTimePerKm already has a fallback of 30 for each mode, but only when the divisor is 0. If W.U6 is NaN, tb is NaN, and the weighted mean is lost even when b is 0, because NaN times 0 is still NaN. Extending the fallback to any unusable quotient keeps the good mode's data. With tc at 15, three car trips and one bus trip, the mean becomes (45 + 30) / 4 = 18.75, which is 0.3125 against a maximum of 60. An infinite quotient also falls back to 30. I put the calculation into one lambda so that both modes follow the same rule.

The jam sum is another value that carries over from turn to turn, and its danger is the conversion to int32_t. If the running sum reaches 2147483700, it is beyond 2147483647, and the conversion is undefined. On common hardware it probably yields the most negative integer, which would then read as no jam at all. Holding the sum between 0 and the largest int32_t gives 2147483647 instead, so the heaviest jam stays the heaviest. The lower bound also clears a negative sum that an earlier overflow may have left in a savegame. For sums within the range, the truncation is the same as before.

Nothing in the record's layout changes, and rows set by name still take what they are given until the next computation. The bench for the indicators already treats a finite I.SCORE as its success condition, so this brings the computation in line with what is expected of it. God mode compares a partial indicator with a scenario target, and a NaN there makes the comparison false, so a goal could never be reached while the row stayed bad.

Tests should pin down several points. An infinite account in a city of at least 5000 people must leave the score unchanged, and the next ordinary turn must move it by a fifth. NaN for W.G1 must give the same growth as 0.5, and a NaN tax position the same growth as 0. NaN for W.U6 without bus trips must leave the time row to the cars alone. A jam sum just below the int32_t limit must stay at the limit after more jam. Finally, a record stored after a turn with NaN inputs must load again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/qno_display.h"
@@ -70,6 +71,20 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// True when v can stand in a row of the table: a finite number that fits the row's float. A
+// comparison with NaN is false, so NaN fails here too, while Clamp01 lets it through.
+bool Usable(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// A variable's position within its own range, 0 at the minimum and 1 at the maximum. An empty
+// range, a missing exchange and a position that is not usable all count as 0.
+double Position(CDataExchange* exchange, const char* name) {
+  if (!exchange) return 0.0;
+  const double lo = exchange->DoVar(EX_MIN, name, 0.0), hi = exchange->DoVar(EX_MAX, name, 0.0);
+  if (hi == lo) return 0.0;
+  const double p = (exchange->GetVarValue(name) - lo) / (hi - lo);
+  return Usable(p) ? p : 0.0;
+}
+
 // Below these numbers of people the indicators rest at 0.5, and the
 // growth factor at 0.75.
 constexpr int kFewPeople = 5000;
@@ -175,7 +190,9 @@
   for (int i = 0; i < kRows; ++i) m_Rows[i].value = static_cast<float>(Clamp01(m_Rows[i].value + d));
 }
 
-void CIndikatoren::Store(int row, double value) { SetVarData(kNames[row], value); }
+// A computed value that is not usable leaves the row at rest at 0.5. Otherwise it would spread to
+// the rows computed from it, and SerializeGameLoad refuses a record with a row that is not finite.
+void CIndikatoren::Store(int row, double value) { SetVarData(kNames[row], Usable(value) ? value : 0.5); }
 
 double CIndikatoren::Dx(const char* name) { return m_pExchange ? m_pExchange->GetVarValue(name) : 0.0; }
 
@@ -219,13 +236,9 @@
   const double length = m_pExchange ? m_pExchange->GetOpnvNetLength() : 0.0;
   // m_pExchange is known to be set here, because the length is above 0 only when it is.
   const double s = length > 0.0 ? m_pExchange->GetOpnvNetExclusiveLength() / length : 0.0;
-  double w = 0.0;
-  if (m_pExchange) {
-    const double lo = m_pExchange->DoVar(EX_MIN, "W.U3", 0.0), hi = m_pExchange->DoVar(EX_MAX, "W.U3", 0.0);
-    // w is W.U3's position within its range; an empty range leaves it 0, which gives the full 0.4
-    // share.
-    if (hi != lo) w = (Dx("W.U3") - lo) / (hi - lo);
-  }
+  // w is W.U3's position within its range; an empty range or an unusable position leaves it 0,
+  // which gives the full 0.4 share.
+  const double w = Position(m_pExchange, "W.U3");
   Store(kKomfort, Clamp01(3.0 * q + 0.2 * Dx("OPNV.QUALI") + 0.1 * s + 0.4 * (1.0 - w) + Offset(kKomfort)));
 }
 
@@ -294,10 +307,15 @@
     return;
   }
   const double maximum = m_MinMax[1][kTimePerKm][1];
-  const double u1 = Dx("W.U1"), u6 = Dx("W.U6");
-  // Each mode falls back to 30 when its divisor is 0.
-  const double tc = u1 != 0.0 ? Dx("W.U10.1") / (u1 / 60.0) : 30.0;
-  const double tb = u6 != 0.0 ? Dx("W.U11.1") / (u6 / 60.0) : 30.0;
+  // Each mode falls back to 30 when its divisor is 0 or its quotient is not usable. Even a mode
+  // without trips needs this, because NaN times 0 is still NaN and would spoil the mean.
+  auto modeTime = [&](const char* dividend, const char* divisor) {
+    const double u = Dx(divisor);
+    const double quotient = u != 0.0 ? Dx(dividend) / (u / 60.0) : 30.0;
+    return Usable(quotient) ? quotient : 30.0;
+  };
+  const double tc = modeTime("W.U10.1", "W.U1");
+  const double tb = modeTime("W.U11.1", "W.U6");
   // The mean is weighted by trips and then divided by the maximum anchor. For example, car 30 with
   // 3 trips and bus 15 with 1 trip give 26.25, which rates 0.4375 against 60.
   const double t = (tc * c + tb * b) / (c + b);
@@ -318,8 +336,11 @@
     }
     length += street->GetLaenge();
   });
-  // The running sum is truncated to a whole number each turn.
-  m_JamSum = static_cast<int32_t>(jam);
+  // The running sum is truncated to a whole number each turn and held between 0 and the largest
+  // int32_t. Beyond that the conversion is undefined, and a negative sum would rate the heaviest
+  // jam as none.
+  constexpr double kMostJam = std::numeric_limits<int32_t>::max();
+  m_JamSum = static_cast<int32_t>(std::clamp(jam, 0.0, kMostJam));
   m_JamLength += length;
   // Without streets the last value is kept, with the offset applied again.
   if (m_JamLength == 0) {
@@ -333,19 +354,17 @@
   if (people < kSmallTown) return 0.75;
   auto half = [&](const char* name) {
     double v = 0.5;
-    // A value the exchange cannot give counts as 0.5.
-    if (!m_pExchange || m_pExchange->GetVarData(name, &v) != 0) v = 0.5;
+    // A value the exchange cannot give, or gives as no usable number, counts as 0.5.
+    if (!m_pExchange || m_pExchange->GetVarData(name, &v) != 0 || !Usable(v)) v = 0.5;
     return v;
   };
   const double w = (half("W.G1") + half("W.G1.1") + half("W.G2")) / 3.0;
-  auto position = [&](const char* name) {
-    if (!m_pExchange) return 0.0;
-    const double lo = m_pExchange->DoVar(EX_MIN, name, 0.0), hi = m_pExchange->DoVar(EX_MAX, name, 0.0);
-    return hi != lo ? (Dx(name) - lo) / (hi - lo) : 0.0;
-  };
-  // The three tax positions are summed, halved and capped at 1. t = 1 lowers the result to a third
-  // of what t = 0 gives.
-  const double t = std::min(1.0, (position("W.E8") + position("SV.TAX.MWST") + position("SV.TAX.ENERGIE")) * 0.5);
+  // The three tax positions are summed, halved and capped at 1. t = 1 lowers the result to two
+  // thirds of what t = 0 gives. Position never returns NaN, which std::min would turn into the full
+  // burden of 1.
+  const double taxes = Position(m_pExchange, "W.E8") + Position(m_pExchange, "SV.TAX.MWST") +
+                       Position(m_pExchange, "SV.TAX.ENERGIE");
+  const double t = std::min(1.0, taxes * 0.5);
   // For example, w = 0.5, eqm = 0.5 and t = 0 give 0.5 × 1.2 = 0.6; with t = 1 the result is 0.4.
   return Clamp01((w + 3.0 * eqm) / 4.0 * (1.2 - 0.4 * t));
 }
@@ -405,8 +424,11 @@
   // Every partial row multiplies into the score, so a single row at 0 brings this turn's raw value
   // to 0.
   const double raw = 1000.0 * product * (2.0 * std::sqrt(account) + people);
-  // The score follows the raw value slowly, moving a fifth of the way each turn.
-  Store(kScore, (4.0 * Row(kScore) + raw) / 5.0);
+  // The score follows the raw value slowly, moving a fifth of the way each turn. A raw value that
+  // is not usable, such as one from an infinite account, leaves the score where it is. A last score
+  // that is not usable itself starts again from 0.5.
+  const double lastScore = Usable(Row(kScore)) ? Row(kScore) : 0.5;
+  Store(kScore, Usable(raw) ? (4.0 * lastScore + raw) / 5.0 : lastScore);
   Store(kGrowth, Growth(Row(kEqm), people));
 
   // In small cities every computed row, the score and growth included, is put back to 0.5 after
